The RichEdit tests say little about how a stream delivers its bytes. The comment on the broken test stream promises reads that fail after some good bytes, yet its first read already throws, so a document that breaks off partway is never tried. Streams that return only a few bytes per read are missing too. Please cover both. RTF and plain text arriving in small pieces should show as they do when read whole. A load that breaks off partway should raise the usual error, keep the previous content and leave the view able to load again.

The starting point is a contradiction inside `TFailingStream`. The comment above the class says that its reads fail after Good bytes, as a vanished file or a broken disk would. The code has nothing called Good: `Read` ignores its arguments and throws "Read error" on the first call. The comment inside the class admits this with "Every Read throws". So the class models a stream that is dead from its first byte, which is the easier of the two failures.

The harder failure is the one the class comment describes. A file on a lost network drive delivers some data and then stops. For a view that must keep its previous content, this matters more, because by then the loader already holds part of a new document. A loader that emptied the view after the first successful read, or showed what it had so far, would pass the present test, because no read ever succeeds there.

The second gap is a neighbour of the first. The contract of `TStream` says that `Read` returns the count actually moved and that a short count is not an error. A loader that took a short count for the end of the data would break that contract, and a stream that always hands over as much as it is asked for gives it little chance to show the mistake. I want a stream that returns short counts on purpose.

For the failing stream I make the comment true instead of rewording it. The constructor takes the bytes, the number of good bytes and the `FailSeek` flag. `Read` computes how many good bytes are left from the current position, throws when there are none, and otherwise passes on at most that many. With zero good bytes it behaves as it does today, so both present cases survive as the table rows with an empty string and zero.

I tie the failure to the position and not to a running total of bytes delivered. `LoadFromStream` is documented to read the stream as RTF first and, when it is not RTF, to rewind it and read it as plain text. A running total would make the second attempt fail at once even after a rewind, which is not how a damaged file behaves. With the position, the same bytes can be read again and the break comes at the same place on each attempt.

`FailSeek` needs some care here. `Read` now has to know the position, and `Position()` goes through the virtual `Seek`, which throws "Seek error" when the flag is set. I therefore call `TMemoryStream::Seek` with its qualified name, so the query never reaches the override. The loader still meets the failing `Seek`, while `Read` keeps its own behaviour and its own error text.

Filling the stream has a similar trap. If the constructor wrote the bytes and rewound the object itself, the rewind could run into the same override. Instead I initialise the `TMemoryStream` base from `StreamOf(Bytes)`. That helper fills and rewinds an ordinary memory stream, and the derived object takes over a copy of it that stands at zero. `StreamOf` already returns such a stream by value, so this asks nothing new of the class.

The stream that delivers in pieces becomes a class of its own, `TPiecewiseStream`, which limits each `Read` to a fixed number of bytes. I considered a single class with both limits, but a reader of a test would then have to work out which of the two was active. Two small classes say plainly what each test is about. Both use `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

Take an RTF document whose text is "Broken off", with 13 good bytes. Under the present class no byte of any document can be delivered, because the first `Read` throws. Under the new one, a `Read` asking for 4096 bytes at position 0 returns 13, namely `{\rtf1 Broken`, and the next `Read` at position 13 finds nothing left and throws. The view must then report "Failed to Load Stream" and still show "Kept", not "Broken".

The break positions are chosen with that in mind. Three good bytes end inside the RTF header, where the loader cannot yet tell what kind of document it has. Thirteen bytes end after a complete word of formatted text, which would be easy to show by mistake. Five bytes of "plain text" end after "plain", which covers the other way of reading. The last two also run with a failing seek, so the rewind is lost as well as the rest of the data.

After each failure I load "Next" into the same view and expect exactly that. Checking only that "Kept" remains would miss a loader that leaves half-read data behind and mixes it into the following document. Each load is meant to replace the whole content, so a failed one in between should change nothing. A `SCOPED_TRACE` names the bytes and the break position, because a bare "no error" would not say which row had failed.

For the pieces, the inputs are ones where a split can hurt. The UTF-8 text "café —" is nine bytes long. With pieces of two, the first reads return "ca", then "f" with the first byte of "é", then its second byte with the space. A loader that judged the encoding of each piece separately could fall back to Windows-1252 and show wrong characters. The expected result is the whole text, and the same table splits the RTF header, a CRLF pair and a BOM.

The starting position deserves a check in pieces too, since a rewind after a partial read is where it could get lost. "HEADERin pieces" is read from position 6 in pieces of four bytes, and the view must show "in pieces". For a realistic document I load the writer fixture again in pieces of seven bytes and compare it with the text shown from the file. The comparison needs no copy of the fixture's content in the test, and the cursor must again stand at the start.

What stays to be checked is how `ReadAll` loops, because `LoadFromStream` probably relies on it. Its contract is to read every byte up to the end, and the new expectations ask for no more than that together with the documented error. The tests fix only what a user sees: the text, the message and the cursor. They do not count reads or seeks, so the loader stays free to change how it fetches the data. I also extend the summary at the top of the test file, so that it mentions short reads and streams that break off.

@@ -1,12 +1,13 @@
 /*
  * Tests TRichEdit::LoadFromStream: Rich Text Format is shown formatted and read-only; other bytes
  * are shown as plain text after their encoding is recognised. Reading starts where the stream
- * stands, each load replaces what was shown, and a stream that cannot be read throws while the
- * previous content stays.
+ * stands, however few bytes a read returns, and each load replaces what was shown. A stream that
+ * cannot be read, at all or from some byte on, throws while the previous content stays.
  */
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <algorithm>
 
 #include "controls/RichEdit.h"
 #include "controls/RichTextProbe.h"
@@ -35,17 +36,37 @@
 // A stream whose reads fail after Good bytes, as a vanished file or a broken disk would.
 class TFailingStream : public TMemoryStream {
 public:
-    // Every Read throws. FailSeek makes Seek throw as well, so that both a failed read and a
-    // failed seek are tried.
-    explicit TFailingStream(bool FailSeek = false) : FFailSeek(FailSeek) {}
-    int64_t Read(void*, int64_t) override { throw Exception("Read error"); }
+    // The first Good of Bytes can be read, also again after a rewind; a Read from there on throws.
+    // FailSeek makes Seek throw as well, so that both a failed read and a failed seek are tried.
+    TFailingStream(const std::string& Bytes, int64_t Good, bool FailSeek)
+        : TMemoryStream(StreamOf(Bytes)), FGood(Good), FFailSeek(FailSeek) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        // Asks TMemoryStream for the position, because the Seek below may throw.
+        const int64_t Left = FGood - TMemoryStream::Seek(0, soCurrent);
+        if (Left <= 0) throw Exception("Read error");
+        return TMemoryStream::Read(Buffer, std::min(Count, Left));
+    }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
         if (FFailSeek) throw Exception("Seek error");
         return TMemoryStream::Seek(Offset, Origin);
     }
 
 private:
+    int64_t FGood;
     bool FFailSeek;
+};
+
+// A stream that hands out at most Piece bytes per Read, as a pipe or a socket may.
+class TPiecewiseStream : public TMemoryStream {
+public:
+    TPiecewiseStream(const std::string& Bytes, int64_t Piece)
+        : TMemoryStream(StreamOf(Bytes)), FPiece(Piece) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        return TMemoryStream::Read(Buffer, std::min(Count, FPiece));
+    }
+
+private:
+    int64_t FPiece;
 };
 
 TEST(RichEdit, ShowsRichTextFormatted) {
@@ -86,6 +107,30 @@
     }
 }
 
+TEST(RichEdit, ShowsTheSameWhenTheBytesComeInPieces) {
+    struct TCase {
+        std::string Bytes;
+        const char* Shown;
+    };
+    // The pieces split the RTF header, a CRLF, the UTF-8 characters and a BOM.
+    const TCase Cases[] = {
+        {R"({\rtf1 {\b News}\par Body})", "News\nBody"},
+        {"Line one\r\nLine two", "Line one\nLine two"},
+        {"caf\xc3\xa9 \xe2\x80\x94", "café —"},
+        {"\xef\xbb\xbf"
+         "bom",
+         "bom"},
+    };
+    for (const auto& C : Cases) {
+        for (int64_t Piece : {1, 2, 3}) {
+            TRichEdit View;
+            TPiecewiseStream S(C.Bytes, Piece);
+            View.LoadFromStream(S);
+            EXPECT_EQ(Shown(View), C.Shown) << C.Bytes << " in pieces of " << Piece;
+        }
+    }
+}
+
 TEST(RichEdit, ReadsFromWhereTheStreamStands) {
     TRichEdit View;
     TMemoryStream S = StreamOf("HEADER{\\rtf1 Rich}");
@@ -99,6 +144,12 @@
     P.SetPosition(6);
     View.LoadFromStream(P);
     EXPECT_EQ(Shown(View), "plain");
+
+    // The starting point holds as well when the bytes come in pieces.
+    TPiecewiseStream Q("HEADERin pieces", 4);
+    Q.SetPosition(6);
+    View.LoadFromStream(Q);
+    EXPECT_EQ(Shown(View), "in pieces");
 }
 
 TEST(RichEdit, EachLoadReplacesTheContent) {
@@ -113,10 +164,25 @@
 }
 
 TEST(RichEdit, UnreadableStreamFailsAndKeepsThePreviousContent) {
-    for (bool FailSeek : {false, true}) {
+    struct TCase {
+        std::string Bytes;
+        int64_t Good;  // how many of Bytes can be read
+        bool FailSeek;
+    };
+    const TCase Cases[] = {
+        {"", 0, false},
+        {"", 0, true},
+        {R"({\rtf1 Broken off})", 3, false},   // ends inside the RTF header
+        {R"({\rtf1 Broken off})", 13, false},  // ends after "Broken"
+        {R"({\rtf1 Broken off})", 13, true},
+        {"plain text", 5, false},  // ends after "plain"
+        {"plain text", 5, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("\"" + C.Bytes + "\" failing after " + std::to_string(C.Good));
         TRichEdit View;
         Load(View, R"({\rtf1 Kept})");
-        TFailingStream Broken(FailSeek);
+        TFailingStream Broken(C.Bytes, C.Good, C.FailSeek);
         try {
             View.LoadFromStream(Broken);
             ADD_FAILURE() << "no error";
@@ -124,6 +190,9 @@
             EXPECT_EQ(E.Message(), "Failed to Load Stream");
         }
         EXPECT_EQ(Shown(View), "Kept");
+        // Nothing of the broken stream turns up in the next load.
+        Load(View, "Next");
+        EXPECT_EQ(Shown(View), "Next");
     }
 }
 
@@ -134,6 +203,14 @@
     EXPECT_TRUE(Shown(View).starts_with("Summer Contest\n"));
     // After loading, the cursor is at the start of the document.
     EXPECT_EQ(View.textCursor().position(), 0);
+
+    // The same file in pieces of seven bytes shows the same text.
+    File.SetPosition(0);
+    TPiecewiseStream Pieces(File.ReadAll(), 7);
+    TRichEdit Other;
+    Other.LoadFromStream(Pieces);
+    EXPECT_EQ(Shown(Other), Shown(View));
+    EXPECT_EQ(Other.textCursor().position(), 0);
 }
 
 }  // namespace
